The tests of the remote data setup dialog mostly follow a single attempt. Nothing checks that a refused mapping can be corrected and accepted, that Cancel discards typed cells, that OK honours a different mapping file, or that a server name holding URL parts is refused. Only one kind of damaged mapping file is tried, and only four kinds of bad cells. Please cover these, together with opening without a mapping file, the Tab order over http, the login fields at opening, and which error wins when a mapping has two. These paths guard the user's saved mapping. The program itself stays as it is.

The refusal test is where the gap is easiest to see. Its loop feeds bad cells to one dialog, and after each attempt it checks that the timestamp column is still 0, that the inlet column is still 1 in Celsius, and that the file still holds the same bytes. Then the test ends. A user who gets an error box corrects the cell and presses OK again, and that second half is not pinned down at all.

I want the same dialog to carry on after the loop, because a fresh dialog would hide any state that a refusal leaves behind. With the cells "", "1", "2", "", "3", "4", "", "" the accept should succeed without a message and give the columns -1, 0, 1, -1, 2, 3, -1, -1. The inlet unit is still set to K in the grid from the refused attempts, so this accept should also take Kelvin. The file must then differ from the earlier bytes.

The table of refused cells is thin as well. The rows next to my additions refuse a timestamp together with a date, and a date without a time of day, but not the mirrored forms. I add a timestamp with a time of day, a time of day without a date, and no time column at all. For the number check I add "x", "-2", "1.5" and "3000000000", which are no column of 1 or more that fits an Int32.

Two of those show the value of the table well. A reader that quietly treated "x" as an empty cell would pass the present rows, since none of them holds text that is no number. With the new row, the cells "1", "", "", "x", "2", "3", "", "" must raise exactly one error containing "Ungültige Spaltenangabe", and the mapping must stay as it was. "-2" matters because "-1" means unassigned, so a test for any negative number would be wrong.

The order of the checks is a promise too: the import header lists the problems in the order in which the dialog checks them. A mapping with two faults should therefore report the earlier one. The cells "1", "1", "", "", "2", "3", "", "" use column 1 twice and also combine a timestamp with a date, and the expected message is the one about double assignment. I place the "0" before the duplicate pair in its row, so that the row rests only on the documented order and not on how the cells are scanned.

Cancel deserves its own test. I first accept a simple mapping, then open the dialog, type cells that would pass every check and choose Kelvin for the inlet. Because the typed values are valid, a dialog that applied them on Cancel would be caught, whereas invalid values could be kept out by the checks instead. Afterwards the columns are 0, -1, -1, -1, 1, 2, -1, -1, the inlet unit is Celsius and the file is unchanged.

The same test then calls FillGrid, which the header describes as filling the grid from Columns. After Cancel the timestamp cell should read "1" again, the date cell should be empty, the inlet cell should read "2" and its unit should be Celsius. This ties the visible grid back to the accepted mapping without relying on a second dialog that reads the file.

The dialog has a public MappingFile member for where OK saves. I point it at a file in a QTemporaryDir and first try OK with eight empty cells, which is refused for the missing time and must not create the file. A valid mapping then has to arrive there, with its flow unit, while the user's usual mapping file stays absent. LoadColumnMappingFile reads the chosen file directly, so the fallback of the general loader cannot disguise a missing save.

The damaged-file test currently tries a file that holds a timestamp at column 0 and a date at column 1. That is a well-formed file with a contradictory mapping, so it says nothing about a file whose bytes do not parse. I turn the test into a loop over that file, the first half of a valid one, and a line of plain text. The existing expectations hold for each of them: one warning with the same two text fragments, eight empty column cells, and untouched bytes.

For the cut file the present test has no answer at all, since it never writes one. Under the new loop, a valid file of, say, 200 bytes becomes 100 bytes on disk, and the dialog must warn once and leave exactly those 100 bytes in place. Each round then accepts a valid mapping and makes another dialog, which must open without a warning and show the columns 0, -1, -1, -1, 1, 2, -1, -1. That pins down that the user can get out of the damaged state through the dialog itself.

The opposite case is no file at all, which must not be mistaken for damage. A dialog made then should raise no message, show empty column cells, offer the default units and not create a file just by opening. I deliberately leave an empty mapping file out of the damaged cases, because I would first have to check how the loader classifies it.

For the test button, the header says that a server name holding "/", "@", "?" or "#" is refused. I count the calls of the replaced runner and expect none for the four names, with a label starting with "Fehler! ". I do not compare the full reason, because its wording still has to be checked and is not what the test is about. Correcting the name afterwards must give exactly one transfer and "Test erfolgreich!".

The Tab test walks the eight widgets with ftp only, where the login fields take part. I move the walk into a lambda and run it again over http in the same dialog, where the disabled user name and password edits must be skipped, which leaves six widgets in the same order. Reusing the window avoids waiting for a second one to become active. The credential test also gains a check that the two edits match the protocol as soon as the dialog exists, without assuming which protocol that is.

Two small fixture helpers keep the cases short. WriteMappingBytes puts arbitrary bytes into the mapping file, and it relies on an earlier save having created the folder. ColumnNumbers turns a mapping into a vector, so that one failed comparison prints every column together. I considered separate test functions for each damaged file, but they would repeat the same expectations, and a named trace per case identifies a failure just as well.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
   static QByteArray MappingBytes() {
     QFile f(ColumnMappingFile());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Replaces the whole mapping file, so a test can put bytes there that the dialog would never save.
+  // The folder must exist already; saving a mapping first sees to that.
+  static bool WriteMappingBytes(const QByteArray& bytes) {
+    QFile f(ColumnMappingFile());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  }
+  // The zero-based columns of a mapping, so that one failed comparison prints them all.
+  static std::vector<int> ColumnNumbers(const TColumnList& list) {
+    std::vector<int> columns;
+    for (int i = 0; i < list.Count(); ++i) columns.push_back(list.Item(i)->Column());
+    return columns;
   }
   // Records each message the dialog raises (text, type, buttons) and supplies the answer, so no
   // real message box opens.
@@ -110,6 +123,19 @@
   SetLanguage(LanguageGerman);
 }
 
+// A missing mapping file is no damaged one: the dialog opens with the defaults and says nothing.
+TEST_F(RemoteSetupDialog, WithoutAMappingFileTheDefaultsAreShownSilently) {
+  ASSERT_FALSE(QFile::exists(ColumnMappingFile()));
+  TFormSetupRemote d;
+  EXPECT_TRUE(Prompt.Rec.Entries.empty());
+  for (int row = 0; row < ColumnMappingCount; ++row) EXPECT_EQ(Cell(d, row, 1), QString()) << row;
+  for (int row : {mcReference, mcInlet, mcReturn}) EXPECT_EQ(d.GridUnit(row), ctCelsius) << row;
+  EXPECT_EQ(d.GridUnit(mcFlow), ctCubicMeterPerSecond);
+  EXPECT_EQ(d.GridUnit(mcPower), ctWatt);
+  // Opening the dialog alone writes nothing.
+  EXPECT_FALSE(QFile::exists(ColumnMappingFile()));
+}
+
 TEST_F(RemoteSetupDialog, TheButtonsSpeakTheInterfaceLanguage) {
   TFormSetupRemote d;
   const struct {
@@ -144,23 +170,33 @@
   // is really active.
   QApplication::setActiveWindow(&d);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-  d.EdtDomain->setFocus();
-  const QList<QWidget*> expected{d.EdtDomain,   d.EdtFilename,  d.BtnTest, d.EdtUsername,
-                                 d.EdtPassword, d.GridDataCols, d.BtnOK,   d.BtnCancel};
-  // The start widget counts as the first visit, and each Tab adds one more, so visited ends up the
-  // same length as expected.
-  QList<QWidget*> visited{QApplication::focusWidget()};
-  for (int i = 1; i < expected.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited << QApplication::focusWidget();
-  }
-  EXPECT_EQ(visited, expected);
+  // The start widget counts as the first visit, and each Tab adds one more, so the result has
+  // count widgets.
+  const auto visit = [&d](qsizetype count) {
+    d.EdtDomain->setFocus();
+    QList<QWidget*> visited{QApplication::focusWidget()};
+    for (qsizetype i = 1; i < count; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      visited << QApplication::focusWidget();
+    }
+    return visited;
+  };
+  const QList<QWidget*> withFtp{d.EdtDomain,   d.EdtFilename,  d.BtnTest, d.EdtUsername,
+                                d.EdtPassword, d.GridDataCols, d.BtnOK,   d.BtnCancel};
+  EXPECT_EQ(visit(withFtp.size()), withFtp);
+  // Over http the login fields are disabled and Tab passes them over.
+  d.SetProtocolIndex(0);
+  const QList<QWidget*> withHttp{d.EdtDomain, d.EdtFilename, d.BtnTest, d.GridDataCols, d.BtnOK, d.BtnCancel};
+  EXPECT_EQ(visit(withHttp.size()), withHttp);
 }
 
 TEST_F(RemoteSetupDialog, UserAndPasswordAreEditableOnlyWithFtpAndKeepTheirTexts) {
   TFormSetupRemote d;
   d.EdtUsername->setText("tester");
   d.EdtPassword->setText("s3cret");
+  // The fields match the protocol from the start, whichever one the dialog opens with.
+  EXPECT_EQ(d.EdtUsername->isEnabled(), d.ProtocolIndex() == 1);
+  EXPECT_EQ(d.EdtPassword->isEnabled(), d.ProtocolIndex() == 1);
   // Index 0 is the http choice; the credential fields turn off there but keep their text.
   d.SetProtocolIndex(0);
   EXPECT_FALSE(d.EdtUsername->isEnabled());
@@ -196,6 +232,18 @@
       {"twice", {"1", "", "", "2", "2", "3", "", ""}, "mehrfach zugeteilt"},
       {"time twice", {"1", "2", "", "", "3", "4", "", ""}, "nur einmal"},
       {"no time", {"", "2", "", "", "3", "4", "", ""}, "muss importiert werden"},
+      {"text", {"1", "", "", "x", "2", "3", "", ""}, "Ungültige Spaltenangabe"},
+      // Only "-1" stands for an unassigned column, not every negative number.
+      {"negative", {"1", "", "", "-2", "2", "3", "", ""}, "Ungültige Spaltenangabe"},
+      {"fraction", {"1", "", "", "1.5", "2", "3", "", ""}, "Ungültige Spaltenangabe"},
+      {"beyond Int32", {"1", "", "", "3000000000", "2", "3", "", ""}, "Ungültige Spaltenangabe"},
+      {"timestamp and time", {"1", "", "2", "", "3", "4", "", ""}, "nur einmal"},
+      {"no date", {"", "", "2", "", "3", "4", "", ""}, "muss importiert werden"},
+      {"no time column", {"", "", "", "", "3", "4", "", ""}, "muss importiert werden"},
+      // With two faults in one mapping the earlier check gives the message.
+      {"zero before twice", {"1", "", "", "0", "2", "2", "", ""}, "Ungültige Spaltenangabe"},
+      {"twice before time twice", {"1", "1", "", "", "2", "3", "", ""}, "mehrfach zugeteilt"},
+      {"twice before no time", {"", "", "", "2", "2", "3", "", ""}, "mehrfach zugeteilt"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -220,6 +268,68 @@
     EXPECT_EQ(ColumnUnit(d.Columns(), mcInlet), ctCelsius);
     EXPECT_EQ(MappingBytes(), before);
   }
+
+  // Once the cells are right, the same dialog accepts them, together with the unit that the
+  // refused attempts left in the grid.
+  Prompt.Rec.Clear();
+  SetCells(d, {"", "1", "2", "", "3", "4", "", ""});
+  d.accept();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(Prompt.Rec.Entries.empty());
+  EXPECT_EQ(ColumnNumbers(d.Columns()), (std::vector<int>{-1, 0, 1, -1, 2, 3, -1, -1}));
+  EXPECT_EQ(ColumnUnit(d.Columns(), mcInlet), ctKelvin);
+  EXPECT_NE(MappingBytes(), before);
+}
+
+TEST_F(RemoteSetupDialog, CancelKeepsTheAcceptedMappingAndItsFile) {
+  TFormSetupRemote d;
+  SetCells(d, {"1", "", "", "", "2", "3", "", ""});
+  d.accept();
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  const QByteArray before = MappingBytes();
+  ASSERT_FALSE(before.isEmpty());
+
+  d.open();
+  // These cells would pass every check, so it is Cancel alone that keeps them out.
+  SetCells(d, {"", "1", "2", "", "3", "4", "5", "6"});
+  d.SetGridUnit(mcInlet, ctKelvin);
+  d.BtnCancel->click();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_TRUE(Prompt.Rec.Entries.empty());
+  EXPECT_EQ(ColumnNumbers(d.Columns()), (std::vector<int>{0, -1, -1, -1, 1, 2, -1, -1}));
+  EXPECT_EQ(ColumnUnit(d.Columns(), mcInlet), ctCelsius);
+  EXPECT_EQ(MappingBytes(), before);
+
+  // Filling the grid again brings back the accepted mapping.
+  d.FillGrid();
+  EXPECT_EQ(Cell(d, mcTimestamp, 1), "1");
+  EXPECT_EQ(Cell(d, mcDate, 1), "");
+  EXPECT_EQ(Cell(d, mcInlet, 1), "2");
+  EXPECT_EQ(d.GridUnit(mcInlet), ctCelsius);
+}
+
+// With another mapping file set, OK saves there and leaves the user's own file alone.
+TEST_F(RemoteSetupDialog, OkSavesToTheMappingFileThatIsSet) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TFormSetupRemote d;
+  d.MappingFile = dir.filePath("mapping.cos");
+  // A mapping without any time is refused and writes no file.
+  SetCells(d, {"", "", "", "", "", "", "", ""});
+  d.accept();
+  EXPECT_EQ(Prompt.Rec.Entries.size(), 1u);
+  EXPECT_FALSE(QFile::exists(d.MappingFile));
+
+  SetCells(d, {"1", "", "", "", "2", "3", "4", ""});
+  d.SetGridUnit(mcFlow, ctLiterPerSecond);
+  d.accept();
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(QFile::exists(ColumnMappingFile()));
+  // This loader reads the named file only and raises an error when it cannot.
+  TColumnList back;
+  ASSERT_NO_THROW(LoadColumnMappingFile(d.MappingFile, back));
+  EXPECT_EQ(ColumnNumbers(back), (std::vector<int>{0, -1, -1, -1, 1, 2, 3, -1}));
+  EXPECT_EQ(ColumnUnit(back, mcFlow), ctLiterPerSecond);
 }
 
 TEST_F(RemoteSetupDialog, AnAcceptedOkTakesColumnsAndUnitsAndSavesThem) {
@@ -252,6 +362,33 @@
   TFormSetupRemote again;
   EXPECT_EQ(Cell(again, mcDate, 1), "1");
   EXPECT_EQ(again.GridUnit(mcInlet), ctKelvin);
+}
+
+// A server name that holds other parts of a URL is refused before any transfer; once it is
+// corrected, the button works.
+TEST_F(RemoteSetupDialog, TheTestButtonRefusesAServerNameWithUrlParts) {
+  TFormSetupRemote d;
+  int transfers = 0;
+  d.OnRunDownload = [&](const QUrl&, const QString&, TDownloadOptions) {
+    ++transfers;
+    TDownloadResult r;
+    r.Ok = true;
+    return r;
+  };
+  d.SetProtocolIndex(0);
+  d.EdtFilename->setText("daten.log");
+  for (const char* domain : {"127.0.0.1/logs", "tester@127.0.0.1", "127.0.0.1?x", "127.0.0.1#x"}) {
+    SCOPED_TRACE(domain);
+    d.EdtDomain->setText(domain);
+    d.BtnTest->click();
+    EXPECT_TRUE(d.LblTestResult->text().startsWith(QStringLiteral("Fehler! ")))
+        << d.LblTestResult->text().toStdString();
+    EXPECT_EQ(transfers, 0);
+  }
+  d.EdtDomain->setText("127.0.0.1");
+  d.BtnTest->click();
+  EXPECT_EQ(transfers, 1);
+  EXPECT_EQ(d.LblTestResult->text(), "Test erfolgreich!");
 }
 
 TEST_F(RemoteSetupDialog, TheTestButtonDownloadsWithTheEditsAndSaysHowItWent) {
@@ -313,26 +450,51 @@
   EXPECT_TRUE(options.Password.isEmpty());
 }
 
-// A mapping file that the dialog itself would refuse (here a timestamp
-// together with a date) is damaged: the dialog says so once, when it is made,
-// shows the defaults and leaves the file as it was.
+// A mapping file that the dialog itself would refuse (a timestamp together
+// with a date), that is cut short or that holds something else is damaged: the
+// dialog says so once, when it is made, shows the defaults and leaves the file
+// as it was until OK saves a new mapping.
 TEST_F(RemoteSetupDialog, ADamagedMappingFileIsReportedAndLeftAsItWas) {
   TColumnList saved;
   FillDefaultColumns(saved);
   saved.Item(mcTimestamp)->SetColumn(0);
+  ASSERT_TRUE(SaveColumnMapping(saved));
+  const QByteArray valid = MappingBytes();
   saved.Item(mcDate)->SetColumn(1);
   // The mapping saver itself accepts this list, so the file exists and is readable; it is only the
   // dialog's own checks that find it damaged.
   ASSERT_TRUE(SaveColumnMapping(saved));
-  const QByteArray bytes = MappingBytes();
-
-  TFormSetupRemote d;
-  ASSERT_EQ(Prompt.Rec.Entries.size(), 1u);
-  EXPECT_EQ(Prompt.Rec.Entries[0].Type, mtWarning);
-  EXPECT_TRUE(Prompt.Rec.Entries[0].Text.startsWith(QString::fromUtf8("Die Spaltenzuordnung „")));
-  EXPECT_TRUE(Prompt.Rec.Entries[0].Text.contains(QString::fromUtf8("ist beschädigt; es gelten die Voreinstellungen")));
-  // Every column cell is empty, which is what the defaults show.
-  for (int row = 0; row < ColumnMappingCount; ++row) EXPECT_EQ(Cell(d, row, 1), QString()) << row;
-  // The damaged file is not overwritten by the defaults.
-  EXPECT_EQ(MappingBytes(), bytes);
-}
+  const struct {
+    const char* Name;
+    QByteArray Bytes;
+  } cases[] = {
+      {"timestamp and date", MappingBytes()},
+      {"cut short", valid.left(valid.size() / 2)},
+      {"other contents", QByteArray("no column mapping")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_FALSE(c.Bytes.isEmpty());
+    ASSERT_TRUE(WriteMappingBytes(c.Bytes));
+    Prompt.Rec.Clear();
+    TFormSetupRemote d;
+    ASSERT_EQ(Prompt.Rec.Entries.size(), 1u);
+    EXPECT_EQ(Prompt.Rec.Entries[0].Type, mtWarning);
+    const QString text = Prompt.Rec.Entries[0].Text;
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8("Die Spaltenzuordnung „"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("ist beschädigt; es gelten die Voreinstellungen")));
+    // Every column cell is empty, which is what the defaults show.
+    for (int row = 0; row < ColumnMappingCount; ++row) EXPECT_EQ(Cell(d, row, 1), QString()) << row;
+    // The damaged file is not overwritten by the defaults.
+    EXPECT_EQ(MappingBytes(), c.Bytes);
+
+    // OK replaces the damaged file, and the next dialog opens without a warning.
+    Prompt.Rec.Clear();
+    SetCells(d, {"1", "", "", "", "2", "3", "", ""});
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    TFormSetupRemote again;
+    EXPECT_TRUE(Prompt.Rec.Entries.empty());
+    EXPECT_EQ(ColumnNumbers(again.Columns()), (std::vector<int>{0, -1, -1, -1, 1, 2, -1, -1}));
+  }
+}
